When a control is added under a name that its window already uses, or a second window is registered under a class name that is taken, nothing reports the clash. Later look-ups then silently give an unexpected object. Log a warning naming what clashed, with behaviour otherwise unchanged.

AddControl appends the new pair to controls_ without checking whether the name is already in use. RegisterImplicitWindow assigns into the implicit map, so a second window under the same class name overwrites the first entry. Both calls succeed quietly, and the mistake shows up only later, when a look-up by name gives an object that the caller doesn't expect. Callers in the shell add controls by name and fetch them back by name, so a repeated name there would be confusing to trace.

I log with qWarning and don't throw. An exception would turn a window that opens today into one that fails, and the need is only for a diagnosis. In AddControl I compare the result of ControlByName with the control just added, after it is stored. That tests what matters, namely whether the new control can be reached by its name, without assuming in the condition which duplicate the look-up prefers. In RegisterImplicitWindow the check has to come before the assignment, because the earlier pointer is lost from the map afterwards.

Take a window titled "Progress" that gets two controls named "Button1". At present both are stored and nothing is logged. With the change both are still stored, and the second call logs a warning containing "Progress" and "Button1". Likewise, registering window A and then window B under "Window1.Window1" leaves B in the map both now and afterwards, but the second call now logs the class name and the title of A.

Registering the same window again under its own name is harmless, so it stays quiet. Two controls with an empty name do clash, and they are reported like any other pair. A test should expect one warning for each kind of clash, for instance with QTest::ignoreMessage, and none for distinct names or a repeated registration of one window. It should also check that GetImplicitWindow still returns the later window. An existing test that treats warnings as failures would notice the change only if it creates such a clash, which is improbable but still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -153,8 +154,14 @@
     w->installEventFilter(top_);
     if (w->objectName().isEmpty()) w->setObjectName(QString::fromStdString(name));
   }
+  const Control* const added = control.get();
   controls_.emplace_back(name, std::move(control));
   controlsGeneration_ = NextGeneration();
+  if (ControlByName(name) != added) {
+    // Allowed, but hardly meant: the new control can't be reached by its name.
+    qWarning("Window \"%s\": control name \"%s\" is already in use; a look-up won't find the control just added.",
+             Title().c_str(), name.c_str());
+  }
 }
 
 Control* Window::ControlByName(std::string_view name) const {
@@ -331,6 +338,12 @@
 
 void RegisterImplicitWindow(std::string className, Window* window) {
   CheckNil(window);
+  const Window* const previous = GetImplicitWindow(className);
+  if (previous != nullptr && previous != window) {
+    // The earlier window isn't closed by this; it only loses its class name.
+    qWarning("Implicit window \"%s\" is replaced; the earlier one, titled \"%s\", is no longer found by that name.",
+             className.c_str(), previous->Title().c_str());
+  }
   TheRegistry().implicit[std::move(className)] = window;
 }
 
